Loading a mission's goals can report success although the stream has failed. If the stream breaks before or inside "win1", or when "win2" is opened, `Serialize` treats the missing tag as an ordinary absent chunk and returns true. In the "win2" case it even keeps the outcome read from "win1", so a mission can count as decided with no goals beside it. A load should take effect as a whole or not at all: if the stream failed, it returns false and leaves the goals cleared. Intact saves, saves without these chunks, log texts, storing and the stored format stay as they are.

`Serialize` handles both directions in one body and works directly on the members. On a load it clears the goals, opens "win1", checks the outcome record and writes `decided_` and `outcome_`. It then opens "win2", resizes `goals_` and fills the list in place. Each early way out has to do its own share of `EndChunk`, `Clear` and `return false`, and the ways out do not agree on that share.

The gap lies in the two tests of the tag. `BeginChunk` answers tag 0 when the enclosing chunk has no more chunks, but it also answers tag 0 once the stream has failed. `Serialize` compares the tag with `kWin1` or `kWin2`, closes the chunk and returns true in either case. An absent chunk is legitimate, as the comment beside the first test says. A failed stream is not, and nothing on those two paths asks `StreamFailed`.

The only questions to `StreamFailed` come after the list header and after the element loop, so they are reached only when "win2" was opened successfully. A failure while "win1" is being read is missed too. `TransferSized` then leaves some or all of the fields of `head` as they were, the range check can pass, the next `BeginChunk` answers 0, and the function returns true.

Take a save whose "win1" holds decided 1 and outcome 1, which is `MissionOutcome::Lost`, and whose "win2" has a damaged chunk size that makes the stream fail on opening. Today `decided_` becomes 1 and `outcome_` becomes `Lost`. The tag comes back as 0, and `Serialize` returns true with an empty list. The object now says that the mission is lost while the load as a whole is broken. The class's own contract says that loading fails on damaged records and leaves the goals cleared, so this result contradicts it.

The smallest repair would be a `StreamFailed` test with a `Clear` in both tag branches. I decide against it, because it adds two more copies of the pattern that caused the gap. The next way out could forget it just as easily. What I want is one place where a load is accepted, with nothing written to the members before that place.

So I split the transfer into `TransferOutcome` for "win1" and `TransferGoals` for "win2". Both work on references passed to them instead of on members. Storing passes the members themselves. Loading passes local variables that start from the cleared values, and moves them into the members only after both functions have finished and the stream is still sound. The two functions still serve both directions, so the order of the fields stays written down once.

Each function has three possible answers, and a bool cannot carry them. `ChunkResult::Moved` means that the chunk was transferred, `Absent` means that the expected tag was not there, and `Damaged` means that a load read values it must refuse. `Serialize` goes on to "win2" only after `Moved`, which keeps today's rule that "win2" is not tried without "win1". `Absent` alone is no refusal. It is combined with `StreamFailed`, which tells a missing chunk from a broken stream.

With those returns in place, closing the chunk by hand is the other thing that could be forgotten. A small `ChunkScope` calls `BeginChunk` in its constructor and `EndChunk` in its destructor, so each return closes the chunk once. One detail shifts: the messages about damage inside a chunk are now logged while that chunk is still open, whereas today `EndChunk` comes first. The texts and their arguments are the same, and `GameLog` does not touch the stream.

The scope also settles when the last question to the stream is asked. Both helper functions have returned by then, so both chunks are closed, and a failure raised by `EndChunk` itself is still seen. The present code gets this right for "win2" by calling `EndChunk` before its final test, and I want to keep that order for both chunks.

For the save described above, the new code reads 1 and `Lost` into the local `decided` and `outcome`. `TransferGoals` answers `Absent` because the tag is 0, and `StreamFailed` is true. `Serialize` then returns false before any member is assigned, so the object stays as `Clear` left it. If the same "win1" is followed by no "win2" at all in a sound stream, the answer is still `Absent`, but the stream has not failed. The outcome `Lost` is taken over with an empty list, and the function returns true, exactly as today.

A damaged goal keeps its present result. A record with state 9 and kind 0 fails the range check, logs "mission goals: damaged goal (state 9, kind 0)" and makes the load return false. Today the list is already partly filled at that point and has to be cleared again. In the new form it is a local vector that goes out of scope. I move the two range checks beside the records they judge, as overloads of `InRange` with the same bounds: decided at most 1, outcome at most `None`, state at most `Open` and kind below `kGoalKindCount`.

Storing must not change its answer. Today it returns true whatever happens to the stream, and `CloseStream` reports a failed save. I keep that by giving storing its own short branch, which ignores the results apart from deciding whether to go on to "win2". The same branch serves a call without a current stream, since `StreamLoading` is false there as well. Both records and the list header are transferred by the same calls as before, so the stored bytes do not change.

A caller will notice one thing: some loads that returned true now return false. In all of them the stream has already failed, so `CloseStream` would answer false anyway, and a caller that refuses the load earlier probably loses nothing. It still has to be checked that the code loading the surrounding section passes the false on. I add no log line for this case, because `StreamError` already holds the first failure.

The tests should pin down the difference between absent and failed. One loads a "win1" with a decided outcome followed by a "win2" whose size reaches beyond its enclosing chunk, and expects false, `Decided()` false, `Outcome()` equal to `None` and an empty list. A second breaks the stream at "win1" and expects the same. A third leaves "win2" out of a sound stream and expects true with the outcome kept. A round trip of several goals, loaded into an object that already holds others, should show that the loaded list replaces the old one completely.

@@ -2,8 +2,10 @@
  * Keeps a mission's goals, judges them against the world and remembers whether the mission is won,
  * lost or open. Check asks the world about each goal not yet reached, stores the new state and
  * derives the outcome from the whole list; once decided, neither Check nor Decide changes it until
- * a Clear or a load. Serialize moves the outcome and then the list through the chunk stream, and a
- * load starts from cleared goals and range-checks what it read before turning it into enum values.
+ * a Clear or a load. Serialize moves the outcome and then the list through the chunk stream. A load
+ * starts from cleared goals, range-checks what it read before turning it into enum values, and
+ * takes outcome and list over together once both are read and the stream is still sound; a refused
+ * load leaves the goals cleared.
  */
 #include "gameloop/mission_goals.h"
 
@@ -11,10 +13,35 @@
 #include "files/record_layout.h"
 #include "gameloop/game_log.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kWin1 = ChunkTag("win1");
 constexpr uint32_t kWin2 = ChunkTag("win2");
+
+// What became of one chunk of the saved goals.
+enum class ChunkResult {
+    Moved,   // its fields were transferred
+    Absent,  // its tag was not there: no such chunk, or a stream that failed
+    Damaged, // a load read something it must refuse
+};
+
+// Keeps a chunk open for the object's lifetime, so that every way out of a transfer closes it once.
+class ChunkScope {
+public:
+    explicit ChunkScope(uint32_t tag) : tag_(tag) { BeginChunk(tag_); }
+    ~ChunkScope() { EndChunk(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    // The tag as BeginChunk left it: on a load, the one found in the stream.
+    uint32_t Tag() const { return tag_; }
+
+private:
+    uint32_t tag_;
+};
 
 // "win1": whether the mission is decided, and how (bytes 1 to 3 zero).
 #define MD_MISSION_OUTCOME_FIELDS(F)                                                                         \
@@ -29,6 +56,11 @@
 // Bytes 1 to 3 belong to no field, so only the fit is asserted here, not the full coverage asked
 // of the goal record.
 static_assert(kMissionOutcomeLayout.FieldsFit());
+
+// Whether a loaded record holds a decided mark of 0 or 1 and a known outcome.
+bool InRange(const MissionOutcomeRecord& record) {
+    return record.decided <= 1 && record.outcome <= uint32_t(MissionOutcome::None);
+}
 
 // A goal of "win2" as stored, before its state and kind are checked.
 #define MD_GOAL_RECORD_FIELDS(F)                                                                             \
@@ -42,6 +74,11 @@
 
 constexpr auto kGoalRecordLayout = MD_RECORD_LAYOUT(GoalRecord, kGoalRecordSize, MD_GOAL_RECORD_FIELDS);
 static_assert(kGoalRecordLayout.FieldsCoverEveryByte());
+
+// Whether a loaded record holds a known state and a known kind; any value will do.
+bool InRange(const GoalRecord& record) {
+    return record.state <= uint32_t(GoalState::Open) && record.kind < kGoalKindCount;
+}
 
 // Whether a goal's kind is now met (true) or failed (deadline).
 bool Reached(const MissionGoal& goal, const MissionWorld& world) {
@@ -162,74 +199,87 @@
     }
 }
 
-bool MissionGoals::Serialize() {
-    bool loading = StreamMode() == kStreamLoad;
-    if (loading)
-        Clear();
-
-    uint32_t tag = kWin1;
-    BeginChunk(tag);
-    // Another tag is not an error: a load then succeeds with the goals as Clear left them, and
-    // "win2" is not tried.
-    if (tag != kWin1) {
-        EndChunk();
-        return true;
-    }
-    MissionOutcomeRecord head{decided_, uint32_t(outcome_)};
+namespace {
+
+// Moves "win1" in either direction. A load sets the two values only from a record in range.
+ChunkResult TransferOutcome(uint8_t& decided, MissionOutcome& outcome) {
+    ChunkScope chunk(kWin1);
+    if (chunk.Tag() != kWin1)
+        return ChunkResult::Absent;
+    MissionOutcomeRecord head{decided, uint32_t(outcome)};
     kMissionOutcomeLayout.TransferSized(head);
-    EndChunk();
-    if (loading) {
-        // Tested before the members are set, so a refused record leaves the cleared state behind.
-        if (head.decided > 1 || head.outcome > uint32_t(MissionOutcome::None)) {
+    if (StreamLoading()) {
+        if (!InRange(head)) {
             GameLog("mission goals: damaged outcome (%u, %u)", head.decided, head.outcome);
-            return false;
-        }
-        decided_ = head.decided;
-        outcome_ = MissionOutcome(head.outcome);
-    }
-
-    tag = kWin2;
-    BeginChunk(tag);
-    // Without a list, the outcome taken from "win1" stands with no goals beside it.
-    if (tag != kWin2) {
-        EndChunk();
-        return true;
-    }
-    uint32_t count = uint32_t(goals_.size());
+            return ChunkResult::Damaged;
+        }
+        decided = head.decided;
+        outcome = MissionOutcome(head.outcome);
+    }
+    return ChunkResult::Moved;
+}
+
+// Moves "win2" in either direction. A load expects an empty list and may leave it partly filled
+// when it answers Damaged, so the caller must drop the list then.
+ChunkResult TransferGoals(std::vector<MissionGoal>& goals) {
+    ChunkScope chunk(kWin2);
+    if (chunk.Tag() != kWin2)
+        return ChunkResult::Absent;
+    bool loading = StreamLoading();
+    uint32_t count = uint32_t(goals.size());
     uint32_t storedSize = TransferListHeader(count, kGoalRecordSize);
     if (loading) {
         // A record size of 0 or a failed stream is refused before the count is used to size the
         // list.
         if (storedSize == 0 || StreamFailed()) {
-            EndChunk();
             GameLog("mission goals: damaged goal list");
-            Clear();
-            return false;
-        }
-        goals_.resize(count);
-    }
-    for (MissionGoal& goal : goals_) {
+            return ChunkResult::Damaged;
+        }
+        goals.resize(count);
+    }
+    for (MissionGoal& goal : goals) {
         // A shorter stored record leaves the missing fields at their defaults.
         GoalRecord record{uint32_t(goal.state), uint32_t(goal.kind), goal.value};
         kGoalRecordLayout.TransferElement(record, loading ? storedSize : kGoalRecordSize);
         if (!loading)
             continue;
-        if (record.state > uint32_t(GoalState::Open) || record.kind >= kGoalKindCount) {
-            EndChunk();
+        if (!InRange(record)) {
             GameLog("mission goals: damaged goal (state %u, kind %u)", record.state, record.kind);
-            Clear();
-            return false;
+            return ChunkResult::Damaged;
         }
         goal.state = GoalState(record.state);
         goal.kind = GoalKind(record.kind);
         goal.value = record.value;
     }
-    EndChunk();
-    // The stream's state is asked once more after the loop, so goals that passed the range checks
-    // are still dropped if reading them failed.
-    if (loading && StreamFailed()) {
-        Clear();
+    return ChunkResult::Moved;
+}
+
+} // namespace
+
+bool MissionGoals::Serialize() {
+    if (!StreamLoading()) {
+        // Storing refuses nothing here: a failed save is reported when the stream is closed.
+        if (TransferOutcome(decided_, outcome_) == ChunkResult::Moved)
+            TransferGoals(goals_);
+        return true;
+    }
+
+    // The members stay cleared until the whole load is accepted, so a refusal has nothing to undo.
+    Clear();
+    uint8_t decided = decided_;
+    MissionOutcome outcome = outcome_;
+    std::vector<MissionGoal> goals;
+    // An absent chunk is not an error: without "win1" the goals stay cleared and "win2" is not
+    // tried, and without "win2" the outcome stands with no goals beside it.
+    ChunkResult result = TransferOutcome(decided, outcome);
+    if (result == ChunkResult::Moved)
+        result = TransferGoals(goals);
+    // A failed stream answers tag 0 and so looks like an absent chunk. It is asked here, with both
+    // chunks closed, so that a failure at any point of the load is seen.
+    if (result == ChunkResult::Damaged || StreamFailed())
         return false;
-    }
+    decided_ = decided;
+    outcome_ = outcome;
+    goals_ = std::move(goals);
     return true;
 }
